The asynchronous loading tests accept any valid buffer under a requested id. A loader that puts the wrong file under an id, or a truncated one, still passes. The request for an absent file also comes last in its list, so nothing shows that loading goes on after a failure.

Make the tests prove that each id they check after loading holds the file requested for it and that a failed request does not stop those behind it. Also cover two loads running together and a later load into an id that the main thread has unloaded, with one completion per load.

The completion tests judge the loader's result by `validateBufferId`. In the first test ids 0, 1 and 70 are each expected to be valid, and in the test where the main thread works alongside the loader a loop asks the same of 1, 2, 3, 100, 150 and 200. A valid id only says that some sound is loaded there. It does not say which file the sound came from or whether the whole file was decoded.

The files themselves make a closer check difficult. `requests` gives each id its own pitch through `300.0 + id`, but every tone is 0.05 s long. The engine reports no pitch for a buffer. It does report a duration, and that is about the same for every file, so the one property that differs between the files is the one these tests have no direct way to read.

Suppose the loader stores effect3.ogg under id 2 and effect2.wav under id 3. Under the present lines both ids are valid and the loop passes. If each file's length depends on its id, the files for 2 and 3 are 0.07 s and 0.08 s long. Id 2 then reports about 0.08 s where 0.07 s is expected, and the check fails. A file cut to half its length fails in the same way.

I therefore make the length 0.05 s plus 10 ms per id and compare it through `bufferDurationInSeconds`, which the engine already offers. The tolerance is 4 ms, under half the step between neighbouring ids, so no buffer can pass for its neighbour. It also leaves room for a small difference in frame count between the Ogg Vorbis files and the WAV files. The longest file, for id 200, is 2.05 s, which is still cheap to write and decode.

Two alternatives come to mind. I could vary the sample rate and read `bufferFrequencyInHertz`, but that says nothing about truncation. I could also play each buffer and measure its pitch in the rendered sound, but that brings sources and mixing into a test about loading. Duration needs one call per id and catches both a mix-up and a short decode. The pitch term stays as it is, since it costs nothing.

The absent file has a different problem, which is its position. The first test appends the request for id 2 after 0, 1 and 70, so a loader that gives up at its first failure has already loaded everything the test checks. Moving the absent request to the front means that 0, 1 and 70 can only be loaded if the loader carries on. The expectation that id 2 stays invalid is unchanged, and so is the expected table size of 80, because the set of ids is the same.

Two loads running together deserve their own case. The engine documents that each call to `loadBuffersAsynchronously` loads on a thread of its own and posts `kCDN_AsynchLoadComplete` at the end, so two calls should give two notices. I use ids 1 to 4 for one load and 90 and 91 for the other. The table starts at 64 entries, so the second load has to make it grow while the first may still be storing buffers. All six durations are then checked, which would expose a buffer lost or moved by the growth.

I do not assert the progress value in that case. The engine keeps a single progress figure, and what it should mean while two loads share it is not something this test ought to decide. The number of notices and the contents of the buffers are clear promises. After the second notice I run five more frames, as the first test does, so that a surplus notice has a chance to appear before the count is compared with 2.

The other missing case is a load that follows a finished one. The test loads 4 and 5, unloads 5 on the main thread, and then requests the file written for 6 under id 5. Id 5 should then report about 0.11 s instead of its earlier 0.10 s, id 4 should still report 0.09 s, and id 6 should stay invalid, because only its file was used. Here the progress can be checked, since only one load is running by then, and it must end at 1. I unload the id explicitly so that the test does not depend on what a load does to an occupied id, which is a separate question.

This case also shows why the check needs two ids, one for the buffer and one for the file. Usually they are the same, so a second helper takes a list of ids and applies the check with each id as its own file. Both helpers belong in the fixture, next to the function that writes the files, so that the rule for the length is stated once and used for both writing and checking. A failure prints the buffer id, as the present loop does.

In the test where the main thread loads the beep while the loader works, I also check that the beep still lasts one second at the end. That buffer was stored by the main thread while the table could be growing, so its contents matter as much as the loader's. The opening comment has to change too, because it speaks of one completion, while the file now covers several loads with one completion each.

@@ -1,6 +1,6 @@
-// Loading buffers off the main thread: every request is tried, the progress ends at 1, the
-// completion comes once on the main thread, the main thread may play and load meanwhile,
-// and an engine torn down while loading waits for the loader and posts nothing.
+// Loading buffers off the main thread: every request is tried and each id gets its own file, the
+// progress ends at 1, each load completes once on the main thread, the main thread may play and
+// load meanwhile, and an engine torn down while loading waits for the loader and posts nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 class AsynchLoadTest : public SoundEngineTest
 {
 protected:
-    // Builds one request per id, each with a freshly written 0.05 s tone: odd ids get an Ogg
+    // The length of the file written for an id: it tells the files apart once they are loaded.
+    static double secondsOf(int id) { return 0.05 + 0.01 * id; }
+
+    // The id's buffer holds the whole file written for fileId. The tolerance is under half the
+    // 10 ms between the files of neighbouring ids.
+    void expectHolds(int id, int fileId)
+    {
+        EXPECT_TRUE(engine->validateBufferId(id)) << id;
+        EXPECT_NEAR(engine->bufferDurationInSeconds(id), secondsOf(fileId), 0.004) << id;
+    }
+
+    void expectOwnFiles(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            expectHolds(id, id);
+    }
+
+    // Builds one request per id, each with a freshly written tone of secondsOf(id): odd ids get an Ogg
     // Vorbis file and even ids a 16-bit WAV, and the 300 + id term keeps every tone different. Id
     // 70, for instance, becomes effect70.wav.
     std::vector<CDBufferLoadRequest> requests(const std::vector<int>& ids)
@@ -25,7 +42,7 @@
         for (int id : ids) {
             const std::string name = "effect" + std::to_string(id) + (id % 2 ? ".ogg" : ".wav");
             const int format = id % 2 ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            list.push_back({id, tone(name, {format, 1, 44100, 0.05, 300.0 + id})});
+            list.push_back({id, tone(name, {format, 1, 44100, secondsOf(id), 300.0 + id})});
         }
         return list;
     }
@@ -37,9 +54,9 @@
 {
     NoticeCounter complete("kCDN_AsynchLoadComplete");
     std::vector<CDBufferLoadRequest> list = requests({0, 1, 70});
-    // A request whose file does not exist: the loader must still try it, leave id 2 invalid, and
-    // reach completion all the same.
-    list.push_back({2, path("absent.wav")});
+    // A request whose file does not exist, ahead of all the others: the loader must leave id 2
+    // invalid, go on to the rest, and reach completion all the same.
+    list.insert(list.begin(), CDBufferLoadRequest{2, path("absent.wav")});
     engine->loadBuffersAsynchronously(list);
     ASSERT_TRUE(framesUntil([&] { return complete.count > 0; }));
     // Extra frames after the completion give a second notice the chance to show up in the count.
@@ -49,9 +66,7 @@
     EXPECT_EQ(complete.count, 1);
     EXPECT_EQ(complete.offMainThread, 0);
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    EXPECT_TRUE(engine->validateBufferId(0));
-    EXPECT_TRUE(engine->validateBufferId(1));
-    EXPECT_TRUE(engine->validateBufferId(70));
+    expectOwnFiles({0, 1, 70});
     EXPECT_FALSE(engine->validateBufferId(2));
     EXPECT_EQ(engine->bufferTotal(), 80);
     EXPECT_NE(engine->playSound(70, 0, 1, 0, 1, false), kCDEffectNotPlayed);
@@ -89,9 +104,46 @@
         lastProgress = progress;
         return complete.count > 0;
     }));
-    for (int id : {1, 2, 3, 100, 150, 200})
-        EXPECT_TRUE(engine->validateBufferId(id)) << id;
+    expectOwnFiles({1, 2, 3, 100, 150, 200});
+    // The beep went into the table while the loader could be growing it.
+    EXPECT_NEAR(engine->bufferDurationInSeconds(beepId), 1.0, 0.004);
     EXPECT_EQ(engine->bufferTotal(), 208);
+}
+
+TEST_F(AsynchLoadTest, TwoLoadsAtOnceFillTheirOwnIdsAndEachCompletes)
+{
+    NoticeCounter complete("kCDN_AsynchLoadComplete");
+    // The second load's ids lie past the table, so it grows while the first may be filling it.
+    engine->loadBuffersAsynchronously(requests({1, 2, 3, 4}));
+    engine->loadBuffersAsynchronously(requests({90, 91}));
+    ASSERT_TRUE(framesUntil([&] { return complete.count > 1; }));
+    for (int i = 0; i < 5; ++i)
+        tick(1.0f / 60);
+
+    EXPECT_EQ(complete.count, 2);
+    EXPECT_EQ(complete.offMainThread, 0);
+    expectOwnFiles({1, 2, 3, 4, 90, 91});
+}
+
+TEST_F(AsynchLoadTest, LaterLoadFillsAnIdTheMainThreadUnloaded)
+{
+    NoticeCounter complete("kCDN_AsynchLoadComplete");
+    engine->loadBuffersAsynchronously(requests({4, 5}));
+    ASSERT_TRUE(framesUntil([&] { return complete.count > 0; }));
+    expectOwnFiles({4, 5});
+
+    ASSERT_TRUE(engine->unloadBuffer(5));
+    EXPECT_FALSE(engine->validateBufferId(5));
+    // The file written for id 6 goes into id 5, so the old sound can not pass for the new one.
+    std::vector<CDBufferLoadRequest> list = requests({6});
+    list[0].soundId = 5;
+    engine->loadBuffersAsynchronously(list);
+    ASSERT_TRUE(framesUntil([&] { return complete.count > 1; }));
+
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    expectHolds(4, 4);
+    expectHolds(5, 6);
+    EXPECT_FALSE(engine->validateBufferId(6));
 }
 
 TEST_F(AsynchLoadTest, EngineTornDownWhileLoadingWaitsAndPostsNothing)
